Several failures in the remote setting dialog tests do not say what went wrong. A Set pressed on a disabled button, or one that starts no busy check, looks just like a Set that was refused. The auto-origin cases, the unknown-conversion check and the checks on replies cut off at their end mark do not clearly say which byte, button, dialog or box is at fault. Make these failures name their cause. The check that nothing goes back after a refused offset reply must also exercise the refusal itself, not a dead button.

The weakest point is the helper `set`. It clicks the button, answers the busy check, and searches the frames sent since the click for a setting frame. If the button is disabled, `QPushButton::click()` does nothing and the helper still carries on. It then finds no new frame and returns an empty `QByteArray`, which is also what a genuine refusal returns. A test that expects a frame then fails with an empty value and no cause, and a test that expects an empty result passes without the dialog having done anything.

The second case is already relevant in the test for replies that are a field short. After the refused replies it calls `set(offset->btnOffsetOk)` and expects an empty result, with the message that no values came. The adjust and repeat Set buttons are expected to be disabled at that point, and the offset OK button is probably disabled for the same reason. The click is then dropped, so the check holds even if the dialog would have sent a frame built from missing values.

I want `set` to report these conditions itself. Before clicking, it checks `isEnabled()`; for a disabled button it records a failure with the button's text and returns an empty array. After clicking, it expects `waits.armed()`, because every Set begins with the remote busy check, and that check runs on the fake timer the fixture supplies. I considered returning a richer result with a reason in it, but then every caller would have to unpack it. A failure raised inside the helper leaves the signature and the comparisons as they are.

With the guard in place, the check after the refused offset reply has to change too, because otherwise it would fail on the disabled button. I first pin down that OK is disabled, then enable it by hand, so the click reaches the dialog's own data check. The result must still be empty, and `edRemoteOffsetMessage` must show `SDataExist`. `RemoteSettingDialog` documents this refusal for a Set without the machine's values, and it comes after the ready check, so the busy check is armed in this case as well. Under the present lines a dialog that would send a frame here if its button were enabled goes unnoticed; under the new ones it fails.

The auto-origin loop has a different problem. Two of its checks stream `c.byte`, which is a `std::uint8_t` and is therefore written as a character. For the case `'s'` that gives the letter s, but for the case 0 it gives a NUL character instead of a number. The other checks in the loop, including the comparison of the sent frame, name no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. I format the byte with `dump`, so the two cases read `0x73` and `0x00`, in the same hex form as the expected frames. The streamed `c.byte` is then redundant and can go.

The conversion loop in the adjust test checks every radio button in `c.rbConv` after the machine reports code 9, but a failure does not say which button was checked. Looping over the index and streaming it gives, for example, "conversion 1" when the button at index 1 is wrongly checked. The condition itself is the same for every button.

The refused-reply test has two similar gaps. The loop over the three dialogs fails without naming the dialog, and `metaObject()->className()` supplies that name without a parallel list of labels to maintain. When the box count is not 3, the failure gives only the number. I collect the recorded texts into one string and attach it to the count check and to the text check, so an unexpected fourth box can be read directly.

No expectation is relaxed, and the frames, texts and counts the tests require stay the same. What needs care is that the new guard in `set` holds for every existing caller. Callers that expect a frame must already be pressing an enabled button, since a disabled one could not have produced the frame. The calls that expect nothing are the ones worth checking closely.

@@ -56,10 +56,18 @@
   // Set pressed; the machine answers the busy check with `state` (Busy: no answer in time).
   // The setting frame sent, without its six zero bytes; empty when none was sent.
   QByteArray set(QPushButton* button, int state = MachineState::Ready) {
+    // A disabled button drops the click, and the empty result would look like a refusal by the
+    // dialog. The test is told instead.
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << "Set pressed on the disabled button \"" << button->text().toStdString() << '"';
+      return {};
+    }
     // Only frames sent after this count is taken are searched, so setting frames from earlier Sets
     // are never returned.
     const std::size_t before = link.sent.size();
     button->click();
+    // Without a running busy check, the answer given below would reach nobody.
+    EXPECT_TRUE(waits.armed()) << "the click on \"" << button->text().toStdString() << "\" started no busy check";
     // Busy means no answer at all. The clock moves 3000 ms and the waits fire, so the busy check
     // runs out instead of being answered.
     if (state == MachineState::Busy) {
@@ -208,7 +216,8 @@
   EXPECT_EQ(c.edXScale->text(), QStringLiteral("50"));
   EXPECT_EQ(c.edYScale->text(), QStringLiteral("200"));
   EXPECT_EQ(c.edWidth->text(), QStringLiteral("1"));
-  for (QRadioButton* button : c.rbConv) EXPECT_FALSE(button->isChecked());
+  for (std::size_t i = 0; i < c.rbConv.size(); ++i)
+    EXPECT_FALSE(c.rbConv[i]->isChecked()) << "conversion " << i;
   // The angle 0 and the conversion 9 go back untouched; the width goes back as 0A (10).
   EXPECT_EQ(set(dialog->btnRemoteAdjustSet).mid(9, 8), expected("32 00 C8 00 00 00 0A 09"));
 }
@@ -273,13 +282,16 @@
   };
   // Only 's' turns the option on and sends 0x73. 'S', 'r' and 0 all turn it off and send 0x72.
   for (const Case& c : {Case{'s', true, "73"}, Case{'S', false, "72"}, Case{'r', false, "72"}, Case{0, false, "72"}}) {
+    // Every failure in this case names the machine's byte, in hex as in the frames: 0 has no
+    // readable character.
+    SCOPED_TRACE("machine's byte 0x" + dump(Bytes{c.byte}));
     // Each case opens a fresh dialog. Its radio group stays disabled until a reply arrives.
     auto dialog = open<TfrmRemoteOrg>();
     EXPECT_FALSE(dialog->rgpRemoteOrg->isEnabled());
     reply("PO", Bytes{'/', c.byte});
     EXPECT_TRUE(dialog->rgpRemoteOrg->isEnabled());
-    EXPECT_EQ(dialog->rbOn->isChecked(), c.on) << c.byte;
-    EXPECT_EQ(dialog->rbOff->isChecked(), !c.on) << c.byte;
+    EXPECT_EQ(dialog->rbOn->isChecked(), c.on);
+    EXPECT_EQ(dialog->rbOff->isChecked(), !c.on);
     // The frame's length 07 covers "PO", FF, '/', the value and the end mark.
     EXPECT_EQ(set(dialog->btnRemoteOrgReturn), expected((std::string("55 3C 55 4D 07 00 50 4F FF 2F ") + c.sent + " 0D 00").c_str()));
   }
@@ -332,17 +344,26 @@
   // Each refused reply posts a box, and those boxes are shown before they are counted.
   ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
   for (RemoteSettingDialog* dialog : std::initializer_list<RemoteSettingDialog*>{offset.get(), adjust.get(), repeat.get()})
-    EXPECT_FALSE(dialog->dataReceived());
+    EXPECT_FALSE(dialog->dataReceived()) << dialog->metaObject()->className();
+  // The texts of all boxes go with the checks on them, so an extra or a wrong box can be read.
+  std::string shown;
+  for (const auto& box : boxes.boxes) shown += "\n  \"" + box.text.toStdString() + "\"";
   // Exactly one box comes per refused dialog, three in all.
-  ASSERT_EQ(boxes.boxes.size(), 3u);
-  for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, QStringLiteral("It could not get data.Please try again."));
+  ASSERT_EQ(boxes.boxes.size(), 3u) << "boxes shown:" << shown;
+  for (const auto& box : boxes.boxes)
+    EXPECT_EQ(box.text, QStringLiteral("It could not get data.Please try again.")) << "boxes shown:" << shown;
   EXPECT_EQ(offset->edOfsY->text(), QStringLiteral("0"));
   EXPECT_EQ(adjust->Values().Width(), 0);
   EXPECT_FALSE(adjust->btnRemoteAdjustSet->isEnabled());
   // The repeat priority keeps the value a default-built RepeatValues holds.
   EXPECT_EQ(repeat->Values().Priority(), RepeatValues().Priority());
   EXPECT_FALSE(repeat->btnRemoteRepeatSet->isEnabled());
+  // OK is enabled by hand, since a disabled button would drop the click: what refuses is then the
+  // Set's own data check, which says so in the message edit.
+  EXPECT_FALSE(offset->btnOffsetOk->isEnabled());
+  offset->btnOffsetOk->setEnabled(true);
   EXPECT_TRUE(set(offset->btnOffsetOk).isEmpty()) << "no values came: nothing goes back";
+  EXPECT_EQ(offset->edRemoteOffsetMessage->text(), message(MessageId::SDataExist));
 
   // The whole reply with its end mark is taken.
   reply("POF", Bytes{'/', 100, 0, '/', 0xFB, 0xFF, 0x0D, 0x00});
